The about dialog lets the user read about the product, but it gives no help when they need to say what they are running. It shows nothing about the Qt version, operating system, kernel, processor or display platform, and its only push button is OK. Anyone asking for help has to look these facts up elsewhere and type them by hand, which invites mistakes. Show them in the dialog, and let the user copy them together with the product title, by a button or the usual copy shortcut, with brief confirmation. Enter should still trigger OK.

The dialog is built from a column of labels called `text` and a row called `buttons`. The column ends with the `home` link and a stretch, and the row holds a stretch followed by `ok`. So the only push button closes the box, and the column has no line about the environment the program runs in. The file's opening comment confirms this, since it lists a logo, a title, a description, branding text and two links.

That is a gap in the dialog's own job. An about box is where people look when they are asked which version they have and what they run it on. The product version is covered, because `productTitle()` carries it, but the rest is not. Qt already knows every remaining fact through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so the dialog only has to present them.

I want five facts, one per line: the Qt version, the system's name, the kernel type and version, the processor architecture and the platform plugin. The last one matters on Linux, where a window problem under `xcb` may not exist under `wayland`. I leave the product version out of this text, since the title already states it, and I put the title in front only for the copied text.

Two of these facts have a run-time value and a build-time value. `qVersion()` reports the library that is loaded, while `QT_VERSION_STR` is the one the program was compiled against. `QSysInfo` makes the same distinction between the current and the build architecture. Always printing both would be noise, so a small helper, `runningValue`, returns the running value alone when the two are equal and adds the built one only when they differ.

Take a 32-bit x86 build on a 64-bit x86 system, with Qt 6.5.0 at compile time and 6.5.3 installed. Under the present lines the dialog says nothing about either fact. Under the new ones the text contains "Qt: 6.5.3 (built for 6.5.0)" and "Processor: x86_64 (built for i386)". If both pairs match, the same lines read "Qt: 6.5.3" and "Processor: x86_64", with no brackets.

I considered a button that copies silently, without showing the facts in the dialog. It would save some height, but the user would not know what goes to the clipboard before pasting it into a message. Showing a label and copying that same string is more honest. I therefore build the string once in the constructor, give it to the label and store the title plus that string for the button, so the two cannot drift apart.

Making the label selectable by mouse is another alternative. It needs less code, but the user would have to drag over several lines and would still have to add the title separately. One button that takes the whole report fits the purpose better. For keyboard users I also bind `QKeySequence::Copy` to the button's `click()`, so the shortcut and the button run the same code and give the same confirmation.

A clipboard write is invisible, so the button has to acknowledge it. I change its text to "&Copied" for two seconds and then back. Both captions mark the letter C as the mnemonic, so Alt+C keeps working during the notice. The button also takes its initial size hint as its minimum width, so the shorter caption does not make it shrink.

Repeated clicks need some care. With a separate `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second copy. A single timer owned by the dialog avoids this, because calling `start()` again restarts it, and the caption returns at 3500 ms. Ownership also settles the case where the user closes the box during the notice: the timer is destroyed along with the dialog, so no callback reaches a deleted button.

The default button is the other thing to protect. `ok` is made the default explicitly, but push buttons in a `QDialog` are auto-default unless told otherwise, so a focused copy button would take over Enter. I turn that off for the new button. Enter then still goes to `ok` when the copy button has focus, and Space presses the copy button. I also create it after `ok`, which leaves the relative order of the existing widgets alone.

The layout has a trap of its own. The existing loop gives `about` and `business` a fixed width of 420 and a minimum height from `heightForWidth`, because a word-wrapped label gives no useful height by itself. A long system name could wrap as well, so the new label has to join that loop; otherwise its text could be clipped. I also set its format to plain text, because the names come from the operating system and should never be interpreted as markup.

The visible consequence is a taller dialog, with the extra lines below the home page link and the copy button at the left of the button row. The opening comment says that `showFor` centres the dialog, and the size is probably computed after construction, so the extra height should be included; I still have to check that. The public interface does not change: the menu code calls `showFor` with an owner and a modal flag, and the main window asks `current()` for the open box, and both keep working as they are.

The opening comment has to change too, since its list of contents would otherwise be incomplete. It should mention the system details and the button that copies them. I also note beside the helper why the product version is absent from its lines, because that omission could otherwise look like an oversight.

A test should open the box, click `cmdCopy` and compare the clipboard with `productTitle()`, a newline and the text of `lblSystem`. That comparison avoids hard-coding machine-dependent values. It should also check that the caption becomes "&Copied" and later returns to "&Copy details", that the shortcut fills the clipboard as well, and that `cmdOK` remains the default while `cmdCopy` is not auto-default. The restart of the notice deserves its own case, with a second click made before the first notice ends.

@@ -1,6 +1,7 @@
 /*
- * Builds the product's about dialog: logo, title, a description naming the programs, branding text
- * and two links. A global guarded pointer keeps at most one dialog open. showFor raises the open
+ * Builds the product's about dialog: logo, title, a description naming the programs, branding text,
+ * two links and the details of the system it runs on, which a button copies to the clipboard
+ * together with the title. A global guarded pointer keeps at most one dialog open. showFor raises the open
  * dialog if there is one; otherwise it creates one, centres it on its screen's available area and
  * shows it modal or modeless. The dialog deletes itself on close, which clears the pointer.
  */
@@ -14,12 +15,18 @@
 #include "widgets/fonts.h"
 #include "widgets/linklabel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +49,38 @@
              programName(ProgramId::Tarot), programName(ProgramId::Daily), programName(ProgramId::Runes));
 }
 
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The value in use at run time. The value the program was built for follows only where the two
+// differ, as with a 32-bit build on a 64-bit system.
+QString runningValue(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QObject::tr("%1 (built for %2)").arg(running, built);
+}
+
+// What the program runs on, one fact to a line. The product version is not repeated here, because
+// the product title carries it.
+QString systemFacts()
+{
+    const QString qtVersion =
+        runningValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor =
+        runningValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+
+    const QStringList lines{
+        QObject::tr("Qt: %1").arg(qtVersion),
+        QObject::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        QObject::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QObject::tr("Processor: %1").arg(processor),
+        // The platform plugin, e.g. "windows", "xcb" or "wayland".
+        QObject::tr("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -85,6 +124,39 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The label and the clipboard share one text, so the user sees what will be copied.
+    const QString facts = systemFacts();
+    const QString report = kestrava::productTitle() + QLatin1Char('\n') + facts;
+
+    auto *systemLabel = new QLabel(facts, this);
+    systemLabel->setObjectName(QStringLiteral("lblSystem"));
+    // The names come from the operating system and are never markup.
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setWordWrap(true);
+
+    auto *copy = new QPushButton(tr("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(tr("Copy the product title and the system details to the clipboard"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: a second click restarts it, so each confirmation lasts its full time.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("&Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(tr("&Copied"));
+        notice->start();
+    });
+
+    // The usual copy key does the same as the button.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto *text = new QVBoxLayout;
     text->addWidget(title);
     text->addSpacing(6);
@@ -94,6 +166,8 @@
     text->addWidget(details, 0, Qt::AlignLeft);
     text->addSpacing(6);
     text->addWidget(home, 0, Qt::AlignLeft);
+    text->addSpacing(6);
+    text->addWidget(systemLabel);
     text->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -102,6 +176,7 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -113,7 +188,7 @@
     constexpr int kTextWidth = 420;
     // A word-wrapped label gives no useful height by itself. Fixing its width at 420 and taking
     // the minimum height from heightForWidth keeps its text from being clipped.
-    for (QLabel *label : {about, business}) {
+    for (QLabel *label : {about, business, systemLabel}) {
         label->setFixedWidth(kTextWidth);
         label->setMinimumHeight(label->heightForWidth(kTextWidth));
     }
